The configuration file has no way to write a value that contains '#'. Everything from the first '#' on a line is dropped, so a site_url with a fragment is silently cut short, and blanks at either end of a value are lost too. The environment variables have no such limit. Let a value in the file be enclosed in double quotes, which are not part of the value: '#' and outer blanks inside them are kept, and a quote or backslash can be escaped with a backslash. Unquoted values, and text that is not a complete quoted value, must read as they do today.

The limitation sits in the loop of parse_maker_config. It takes one line, cuts it at the first '#', trims what is left, and only then looks for the '='. The comment there states the consequence openly: a value cannot contain '#'. Nothing tells the user that this happened, because the shortened text is stored like any other value.

The two sources of settings therefore differ in what they can express. maker_value returns the text of the environment variable exactly as std::getenv gives it, so a '#' or a trailing blank survives there. Someone who moves a working setting from the environment into the file can get a different value. A fragment in site_url is the most natural case, since '#' is ordinary in a URL.

Take the line `site_url = x/#help # note`. Today the line is cut to `site_url = x/`, and the value is `x/`. Quoting does not help at present: `site_url = "x/#help" # note` is cut inside the quotes and gives `"x/`, with a stray quote at the front. With the new lines the quoted form gives `x/#help`, while the unquoted form still gives `x/`.

I choose double quotes over the other obvious rule, which is to let '#' start a comment only after a blank. That rule would change the meaning of lines that are valid now: `x=y#note` gives `x=y` today and would suddenly include the note. It would also do nothing for outer blanks. A lone `\#` escape would solve the '#' but again not the blanks. Quotes solve both, and they only touch values that begin with a quote character.

The order of work in the loop has to change, because a '#' can only be judged once it is known whether it lies inside a quoted value. I look for the '=' on the raw line first and skip the line when there is none or when a '#' comes before it. That skips the same lines as before: in `# site_url = x` the old cut removes the '=' along with everything else, and in `site_url # = x` it does so too. The name is still trimmed and still checked against defaults(), and a later line still wins.

The text behind the '=' then goes to parse_value. It asks parse_quoted first and otherwise applies the old rule, which is to cut at the first '#' and trim. For an unquoted value the result is the same whether the cut happens before or after the split, because the first '#' is behind the '=' in both cases. So `site_url = x=y # note` keeps giving `x=y`.

parse_quoted follows the convention of parse_number, which returns a bool and writes `out` only on success. It accepts the text only if it is a complete quoted value: optional blanks, an opening quote, a closing quote, and then nothing but blanks or a comment. An unclosed quote, or further text behind the closing one, makes it return false, and the old rule applies. I prefer that to dropping the line, because a value such as `"a" b` comes out today with its quotes, and there is no need to alter it.

Inside the quotes a backslash escapes only a quote or another backslash. Without an escape, a value holding both a quote and a '#' could not be written. Any other backslash stays as it is, so `"a\b"` gives `a\b`. One case deserves care: in `"a\"` the last quote is escaped, so the value is never closed and the text is read by the old rule, quotes and backslash included. The spelling for a value that ends in a backslash is `"a\\"`.

There is one change that an existing file could notice. A value that is already wrapped in quotes keeps them today and loses them afterwards. For a host or a number the quotes can hardly be wanted. For http_connect_timeout_ms set to `"5000"` in the file, maker_number now finds text that is no number and falls back to 60000, whereas the new lines give 5000. Quotes around nothing give an empty value, the same as leaving the right-hand side blank.

The environment stays out of this. Quotes are a notation of the file, needed because the file also has comments and trimming, and a variable has neither. Stripping them there would alter text that is now passed through exactly, and the tests probably set these variables to plain text to reach their fakes. I state this in maker_value and again in maker_number, because the same quoted number is accepted from one source and refused from the other.

Skipping blanks is now needed at the front of trim and twice in parse_quoted, so I move it into a small skip_space helper that keeps the cast to unsigned char. It also covers files with Windows line endings, since std::isspace counts the carriage return as white space, and a quoted value followed by one is still complete. The header's comment says that '#' starts a comment. That remains right outside quotes, though a sentence on quoting would be useful there later. The comment at the top of this source describes the new form.

Tests can work directly on parse_maker_config, which takes text and returns the map. They should pin down `"x/#help" # note` giving `x/#help`, outer blanks kept inside quotes, both escapes, and the empty quoted value. Equally important are the cases that must not move: the unquoted `x=y # note`, an unclosed quote, text behind the closing quote, and a '#' before the '='. A line ending in a carriage return is worth one check as well.

@@ -3,6 +3,8 @@
  * The table also decides which names exist: both the lookup and the file parser ignore others.
  * File values are parsed once into a static map, while the environment is consulted at each
  * lookup. Numbers are read from the same text, with the table as fallback.
+ * In the file, a value may stand in double quotes: it can then contain '#' and keeps the blanks
+ * at its ends.
  */
 #include "commons/maker_config.h"
 
@@ -36,9 +38,15 @@
   return table;
 }
 
+// The first position from `pos` on that holds no white space; s.size() when there is none.
+size_t skip_space(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 std::string trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+  const size_t a = skip_space(s, 0);
+  size_t b = s.size();
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
@@ -66,6 +74,35 @@
   return variable;
 }
 
+// Reads a value in double quotes, which may be followed by blanks and a comment. False, with `out`
+// untouched, when the text is anything else: no opening quote, no closing one, or more text
+// behind it.
+bool parse_quoted(const std::string& text, std::string& out) {
+  size_t i = skip_space(text, 0);
+  if (i == text.size() || text[i] != '"') return false;
+  std::string value;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // Only \" and \\ are escapes; a backslash before any other character stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    value += text[i];
+  }
+  if (i == text.size()) return false;
+  i = skip_space(text, i + 1);
+  if (i < text.size() && text[i] != '#') return false;
+  out = value;
+  return true;
+}
+
+// The value in the text behind a line's '='. For example, "x/#top" in quotes gives x/#top, and
+// without them x/.
+std::string parse_value(const std::string& text) {
+  std::string value;
+  if (parse_quoted(text, value)) return value;
+  // Outside quotes the first '#' starts the comment. Without one, find() gives npos and the whole
+  // text is kept.
+  return trim(text.substr(0, text.find('#')));
+}
+
 bool parse_number(const std::string& text, int64_t& out) {
   if (text.empty()) return false;
   // strtoll() reports overflow through errno but does not clear it on success. Trailing text such
@@ -83,7 +120,8 @@
 std::string maker_value(const std::string& name) {
   const auto known = defaults().find(name);
   if (known == defaults().end()) return std::string();
-  // A variable that is set but empty still wins and gives an empty value.
+  // A variable that is set but empty still wins and gives an empty value. Its text is taken as it
+  // stands: quotes are a notation of the file only, and here they would be part of the value.
   if (const char* value = std::getenv(environment_name(name).c_str())) return value;
   const auto& file = file_values();
   const auto set = file.find(name);
@@ -96,22 +134,23 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The comment is cut off before the line is split, so a value cannot contain '#'. Without one,
-    // find() gives npos and the whole line is kept.
-    line = trim(line.substr(0, line.find('#')));
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
+    // The line is split before its comment is cut off, as a '#' in a quoted value starts none.
+    // With a '#' ahead of the '=', the '=' belongs to the comment and the line sets nothing.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || line.find('#') < eq) continue;
     // Only the first '=' splits: "site_url = x=y # note" gives "x=y".
     const std::string name = trim(line.substr(0, eq));
-    if (defaults().count(name)) values[name] = trim(line.substr(eq + 1));
+    if (defaults().count(name)) values[name] = parse_value(line.substr(eq + 1));
   }
   return values;
 }
 
 int64_t maker_number(const std::string& name) {
   int64_t n = 0;
+  // A number quoted in the file has lost its quotes by now and is read like a plain one. Quotes in
+  // an environment variable are still there, so that text is no number.
   if (parse_number(maker_value(name), n)) return n;
   const auto known = defaults().find(name);
   // A value that is not a number falls back to the table and not to the next layer: with "abc" in
